Skinned dialogs paint their own caption, and the title does not fit it reliably. A long title is centred across the whole strip, so it runs under the close box and loses both ends at the window edges. Changing the title of an open dialog does not ask for the caption to be redrawn, and neither does making the dialog narrower. Titles should stay clear of the close box and end in an ellipsis when there is no room, with the full text available by pointing at the title. Titles that already fit comfortably must look as they do today.

PaintCaption builds a rectangle as wide as the client area and 20 pixels high, and passes it to DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. It then computes m_rcClose near the right edge and paints the close box over whatever is already there. The title never learns about the close box, because its rectangle covers the box's columns as well. No format flag asks for an ellipsis either, so nothing marks a title that is too long.

Take a client 300 pixels wide and a title that measures 290 pixels. Centring puts the text from about x 5 to x 295, while the close box is (280, 4, 295, 16). The X and the end of the title therefore share the same pixels, and neither reads well. At 400 pixels the title spans about -50 to 350 when centred, so both its beginning and its end fall outside the window.

The simplest repair is to end the text rectangle at the close box and keep DT_CENTER. That would move the centre of every title to the left, including the short ones that have no problem. I want a short title to stay exactly where it is, so the full strip remains the first choice. The narrower rectangle comes into use only when the centred text would come too close to the box.

The rule needs one number, a gap of 6 pixels, kept free at the left edge and in front of the close box. At a client width of 300 the right limit is 280 minus 6, which is 274. A title up to 248 pixels wide still ends at or before 274 when it is centred on 150, so it gets the same rectangle and the same text as today. From 249 pixels on, the title is centred in the area from 6 to 274 instead.

That area is 268 pixels wide. A title of 260 pixels fits into it whole and only shifts left, now spanning about 10 to 270 instead of 20 to 280. The 290-pixel title does not fit, so it is cut to at most 268 pixels including the ellipsis. I prefer to shift before shortening, because losing a few pixels of symmetry costs less than losing words.

DT_END_ELLIPSIS exists among the DrawText formats, and using it would be shorter. However, DrawText returns only a height, so the caller would not learn whether the text was cut, and I need that answer for the pointer case below. QFontMetrics can measure and shorten without any device context, so painting and mouse handling can ask the same function and always agree. I measure with Qt::TextSingleLine and Qt::TextShowMnemonic, because the present format does not include DT_NOPREFIX and an ampersand is therefore probably treated as a mnemonic marker when drawn.

Once a title can be shortened, the user needs a way to read the rest. The natural place is a tool tip over the title. Calling setToolTip on the dialog would be wrong, because Qt passes an unhandled tool tip event up to the parent, and the caption's text would then appear over controls that have no tip of their own. QToolTip::showText with a rectangle limits the tip to the title's area, and the tip goes away when the pointer leaves that area.

mouseMoveEvent is the right spot, since it already looks at the pointer position for the hover state of the close box. I show the tip only when no button is held, so it does not appear while the window is being dragged by hand. The vertical test comes first, so a move below the strip measures no text. The title's rectangle ends before the close box, so the tip and the hover look never claim the same pixel. StripMnemonics gives the tip its text, so a mnemonic marker does not show up there.

The second gap concerns a title that changes while the dialog is open. A system caption redraws itself, but this one is painted by the dialog, and the constructor sets up the palette without arranging any reaction to a new title. The old text can therefore stay on screen until something else causes a repaint. This matters to any dialog that reports through its title; the task progress dialog, for instance, is constructed with a title of its own.

QWidget emits windowTitleChanged for this purpose, so the constructor can connect to it and update the caption strip. Overriding changeEvent would also work, but it needs a declaration in the class, and the signal does not. The handler checks m_bChildStyle when it runs rather than when it is connected, because that flag may be set after construction. A child-style dialog has no caption, so there is nothing to repaint for it.

The third gap is in resizeEvent. When the window grows from 300 to 400 pixels, the code asks for a repaint from x 270 to the right edge, yet the centre of the title moves from 150 to 200, so its left part is not covered. When the window shrinks, only the bottom 25 rows are requested, and only with a footer. Qt probably repaints more than that on an ordinary resize, but this function is meant to name what depends on the size, and the caption clearly does. I add the whole strip for any change of width and leave the existing strips as they are.

Several places now need the same geometry, so I put the strip and the close box into small helpers beside the layout function. The close box keeps its exact coordinates, and m_rcClose is still assigned during painting, so the hit tests keep using the same rectangle as before. The gradient band still starts at row 20 and ends at row 27. It simply takes those numbers from the strip now.

A very narrow client needs some care. At a width of 30 the right limit is 4, which lies left of the 6-pixel margin, so I clamp the right edge to the left one and get a room of zero. With zero width there is no space even for the ellipsis, so elidedText should return an empty string and only the close box is drawn. An empty title measures zero and passes the first test at any ordinary width, so it is not treated as shortened.

A test should pin the short case first: for a title that fits, the painted caption is identical pixel by pixel to the present one. For a 300-pixel client and a title wider than 268 pixels, no title pixel may appear in columns 274 to 279, and m_rcClose must still be (280, 4, 295, 16). Another test should change the title of a shown dialog and expect a paint event. Widths should be derived from the font's metrics inside the test, since a fixed string would measure differently on another machine.

@@ -21,8 +21,10 @@
 #include "ui/SkinSlider.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,6 +33,51 @@
 constexpr COLORREF kCloseGlyph = RGB(217, 220, 226);
 
 bool IsRadioType(unsigned type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
+constexpr int kCaptionStripHeight = 20;
+// Room kept free left of the title and between the title and the close box.
+constexpr int kTitleGap = 6;
+
+// The title as the caption shows it: the text, the rectangle it is centred in, and whether the
+// text had to be cut.
+struct CaptionTitle {
+    QString text;
+    CRect rect;
+    bool shortened = false;
+};
+
+CRect CaptionStrip(const CRect& client)
+{
+    return CRect(client.left, client.top, client.right, client.top + kCaptionStripHeight);
+}
+
+CRect CloseBoxRect(const CRect& client)
+{
+    return CRect(client.right - 20, client.top + 4, client.right - 5, client.top + 16);
+}
+
+// Needs no device context, so painting and the mouse handling get the same answer.
+CaptionTitle LayoutCaptionTitle(const QString& title, const QFont& font, const CRect& client)
+{
+    constexpr int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    const QFontMetrics metrics(font);
+    const int titleWidth = metrics.size(flags, title).width();
+    const int rightLimit = CloseBoxRect(client).left - kTitleGap;
+    CaptionTitle layout{title, CaptionStrip(client), false};
+    // A title that clears the close box is centred in the whole strip: in a 300-pixel client that
+    // holds up to a width of 248.
+    if (client.left + (client.Width() + titleWidth + 1) / 2 <= rightLimit)
+        return layout;
+    // A longer one is centred in the room left of the close box, and cut when even that is too
+    // small.
+    layout.rect.left += kTitleGap;
+    layout.rect.right = std::max(layout.rect.left, rightLimit);
+    if (titleWidth > layout.rect.Width()) {
+        layout.text = metrics.elidedText(title, Qt::ElideRight, layout.rect.Width(), flags);
+        layout.shortened = true;
+    }
+    return layout;
+}
 
 // Bottom edge of a control, in the dialog's client coordinates.
 int ClientBottom(const QWidget* control) { return control->geometry().y() + control->geometry().height(); }
@@ -50,6 +97,11 @@
     }
     skin.setColor(QPalette::Window, ColorFromColorRef(SkinPalette::kPanel));
     setPalette(skin);
+    // The dialog paints its caption itself, so a new title has to ask for the repaint.
+    connect(this, &QWidget::windowTitleChanged, this, [this] {
+        if (!m_bChildStyle)
+            update(0, 0, width(), kCaptionStripHeight);
+    });
 }
 
 CSkinDialog::~CSkinDialog() = default;
@@ -315,21 +367,21 @@
 
 void CSkinDialog::PaintCaption(CDC& dc, const CRect& client)
 {
+    const CRect caption = CaptionStrip(client);
     // A 7-pixel gradient under the 20-pixel caption strip fades the caption colour into the window
     // colour.
-    const CRect band(client.left, client.top + 20, client.right, client.top + 27);
+    const CRect band(client.left, caption.bottom, client.right, caption.bottom + 7);
     FillGradientRect(&dc, &band, SkinPalette::kCaptionTop, SkinPalette::kWindow, false);
-    CRect caption(client.left, client.top, client.right, client.top + 20);
     dc.FrameRect(caption, SkinPalette::kBlack);
     dc.FrameRect(client, SkinPalette::kBlack);
     const QFont oldFont = dc.SelectFont(m_fontCaption);
     dc.SetTextColor(SkinPalette::kWhite);
     dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(windowTitle(), &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    CaptionTitle title = LayoutCaptionTitle(windowTitle(), m_fontCaption, client);
+    dc.DrawText(title.text, &title.rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc.SelectFont(oldFont);
-    // The close box's rectangle is set only here, at paint time, and the mouse handlers hit-test
-    // against it.
-    m_rcClose = CRect(client.right - 20, client.top + 4, client.right - 5, client.top + 16);
+    // m_rcClose is set only here, at paint time, and the mouse handlers hit-test against it.
+    m_rcClose = CloseBoxRect(client);
     PaintCloseBox(dc);
 }
 
@@ -400,6 +452,16 @@
         }
         if (m_bDragging && (event->buttons() & Qt::LeftButton))
             move(event->globalPosition().toPoint() - m_dragOffset);
+        // A shortened title is shown in full while the pointer rests on it. The tip is bound to the
+        // title's rectangle, so the controls below never show it.
+        if (event->buttons() == Qt::NoButton && pos.y() < kCaptionStripHeight) {
+            const CaptionTitle title =
+                LayoutCaptionTitle(windowTitle(), m_fontCaption, CRect(0, 0, width(), height()));
+            if (title.shortened && title.rect.PtInRect({pos.x(), pos.y()})) {
+                const QRect tipArea(title.rect.left, title.rect.top, title.rect.Width(), title.rect.Height());
+                QToolTip::showText(event->globalPosition().toPoint(), StripMnemonics(windowTitle()), this, tipArea);
+            }
+        }
     }
     CDialog::mouseMoveEvent(event);
 }
@@ -426,6 +488,10 @@
     const int cy = height();
     const int lastWidth = m_sizeLastClient.width();
     const int lastHeight = m_sizeLastClient.height();
+    // The title's place and length follow the width, and so does the close box, so any new width
+    // repaints the whole caption strip.
+    if (!m_bChildStyle && cx != lastWidth)
+        update(QRect(0, 0, cx, kCaptionStripHeight));
     // When the window grows, the last 30 columns and 40 rows of the old size are repainted out to
     // the new edges; an old width of 300, for example, repaints from x 270.
     if (cx > lastWidth || cy > lastHeight) {
